The light map tests check reduced-quality fill-in on one full block and merging only where the overhang runs past the last byte of the bitmap. A fill or merge that ignores the right edge and spills into the next row would go unnoticed. Cover maps whose size is no multiple of the quality step, and merges that overhang or start at the bitmap's right edge.

The fill-in check reads the lexels from step to 2 * step - 1 in both directions and compares their red with source.red. That is one full block. A block that the map's edge cuts short is a different case, because the copy has to stop before it has covered step columns or rows. Colours are stored row-major, so a copy that runs past the right edge does not fail; it overwrites the start of the following row.

The merge check has a similar blind spot. It merges wide at (3, 3) and reads one pixel, (3, 3), expecting 7 + 25. The bitmap is 4 x 4, so every lexel that hangs over from there would be written behind the last byte, where no pixel comparison can see it. If the same map is merged at (3, 0), a missing column limit puts lexel (1, 0) on pixel (0, 1), which then reads 32 instead of 7. That pixel is inside the buffer, so an ordinary expectation can catch the error.

For the fill-in I use a bare 7 x 5 qvColorMap inside the existing loop, so both values of step are covered without lighting a second surface. Each computed lexel gets its own red, y * 7 + x + 1, and every lexel is compared with the computed one at or before it on its row and column. At step 4, lexel (6, 4) must hold 33, the red of (4, 4), and (5, 2) must hold 5, the red of (4, 0). At step 2, (6, 3) must hold 21, the red of (6, 2). An unclipped copy of the block at (4, 0) would write 5 into (0, 1), where 1 is expected. Distinct reds matter here, because with one uniform colour such a spill would look correct.

For the merge I reuse wide and reset the bitmap to 7 first. After the merge at (3, 0), only column 3 in rows 0 to 2 may change, and each of those reds becomes 7 + 25. The lexels that land there form the left column of a 3 x 3 map. The blur leaves border lexels alone, so they still hold 0.1 although wide has been merged once already. A second merge at (4, 0) starts exactly at the right edge and must leave the picture as it is. I compare all sixteen pixels after both merges, which also catches a lexel that lands in an unexpected row.

I leave out a merge that overhangs just the bottom edge, since those writes would again fall behind the buffer and a pixel comparison would prove nothing. The expectations follow the documented behaviour: fill-in takes the nearest computed lexel at or before a skipped one, and merging ignores positions outside the bitmap. I therefore expect the new checks to hold with the present light map code, but they still have to be run.

@@ -325,6 +325,20 @@
     for (U32 y = step; y < 2 * step; y++)
       for (U32 x = step; x < 2 * step; x++)
         EXPECT_EQ(map->qvLexels->at(x, y).red, source.red) << quality << ": " << x << ", " << y;
+    // 7 x 5 is a multiple of neither 2 nor 4, so the map's edge cuts the last block short in both
+    // directions. Each computed lexel gets its own red, which shows where a copy came from.
+    qvColorMap cut(7, 5);
+    for (U32 y = 0; y < cut.qvHeight; y += step)
+      for (U32 x = 0; x < cut.qvWidth; x += step)
+        cut.at(x, y).red = F32(y * cut.qvWidth + x + 1);
+    cut.qvFillInLighting();
+    for (U32 y = 0; y < cut.qvHeight; y++)
+      for (U32 x = 0; x < cut.qvWidth; x++) {
+        // The computed lexel at or before this one on its row and column.
+        const U32 fromX = x - x % step, fromY = y - y % step;
+        EXPECT_EQ(cut.at(x, y).red, F32(fromY * cut.qvWidth + fromX + 1))
+            << "cut block, quality " << quality << ": " << x << ", " << y;
+      }
     delete map;
   }
 }
@@ -372,6 +386,18 @@
   wide.qvMergeLighting(&bitmap, 3, 3);
   // Only lexel (0, 0) of the 3 x 3 map falls inside the bitmap; 0.1 * 255 = 25.5 adds 25.
   EXPECT_EQ(bitmap.getAddress(3, 3)[0], 7 + 25);
+  // From (3, 3) the overhang lies behind the bitmap's last byte, where no pixel shows it. In the
+  // top row, columns past the right edge would land at the start of the next row instead.
+  memset(bitmap.getWritableBits(), 7, 4 * 4 * 3);
+  wide.qvMergeLighting(&bitmap, 3, 0);
+  // Starting right at the edge, no lexel falls inside and the picture stays as it is.
+  wide.qvMergeLighting(&bitmap, 4, 0);
+  // Only the map's left column is merged: a border column, so the blur has not changed it.
+  for (U32 y = 0; y < 4; y++)
+    for (U32 x = 0; x < 4; x++) {
+      const int expected = x == 3 && y < 3 ? 7 + 25 : 7;
+      EXPECT_EQ(bitmap.getAddress(x, y)[0], expected) << "right edge: " << x << ", " << y;
+    }
 }
 
 TEST_F(LightMapTest, TestDumpHandsNumberedPicturesToTheInstalledWriter) {
